The popup tests for key presses, for inputs and frames, and for one window per click count a request as allowed whenever its target is not 0. A cancelled request comes back with target -1, so a decision that breaks and cancels passes for an opened window. These tests and the mouse test should tell an opened window, a refused one sent to the sink and a cancelled request apart. They should also confirm that an opened window really is the newest page and that other requests make none. No existing expectation may be weakened.

The popup tests reduce the answer to a request to a single comparison, `NewWindow(n).target != 0`. The key press tests store it in a bool, and the one-window-per-click test uses it to raise `count`. The comparison separates the sink, which is page 0, from everything else, but "everything else" covers more than an opened window.

The fixture starts each `Request` with `target` at -1 and `cancel` at false, and returns what the handler wrote back. A handler that cancels and leaves the target alone therefore yields -1, and -1 is not 0. The key press and click tests never look at `cancel`, so they read that answer as permission. A handler that does nothing at all yields the same -1 and is misread in the same way.

Take the key at `s + 0.45` with the request at `s + 0.9`, where a window is expected. If the decision failed and the request came back as target -1 with `cancel` true, `allowed` would be true today and `EXPECT_TRUE` would pass although no window opened. With the outcome named, the same answer gives "cancelled", which does not equal "opened", and the check fails. A proper answer, say target 3 when the last page was 2, gives "opened" and passes as before.

The mouse test is better off, because it also expects `r.cancel` to be false. Even so, a target of -1 without a cancel would satisfy an allowed case there, since only `r.target != 0` is compared with `c.allowed`. It makes sense to bring this test onto the same footing, so that one definition of an opened window serves the table of cases as well as the key press and click tests.

The tempting small repair is to replace `!= 0` with `> 0` in place. That would mend the allowed side and damage the refused side. Today a cancelled request makes `EXPECT_FALSE(allowed(...))` fail, because -1 counts as allowed. With `> 0` the same request would give false, and the check would pass as if the sink had taken the window. A bool cannot carry three results, so the tests need a value that does.

I therefore turn `Popup` from an alias into a small class derived from `ProtectionFixture`, with a member `Ask` that sends one request and returns its outcome as text: "opened", "sink", "cancelled" or "unanswered". Text suits this better than an enum, because googletest prints strings as they are, so a failure states the outcome directly and needs no printing function. The fixture's own `Menu` already returns strings for comparison. Keeping `NewWindow` untouched means that tests reading the raw target and cancel flag still can, and deriving only for `Popup` leaves the other suites on the plain fixture.

`Ask` is also the right place to compare the answer with the pages. It notes `LastPageIndex` before the request. For an opened window the target must be greater than that number and equal to the new `LastPageIndex`, so the index of a page that already existed cannot pass as a new window. For any other outcome `LastPageIndex` must be unchanged. If the last index is 2 and the handler answers with target 2, the old comparison accepts it, while `EXPECT_GT` now reports it. These expectations rest on page indexes being handed out once and kept for life, which is how `Tabs` describes them.

The click test needs some care because it counts. `opened(40)` must still be 1, and the other 39 requests must have gone to the sink. If only "opened" raised `count` and nothing else were checked, a cancelled request would vanish from the total, whereas today it inflates it. So the loop also expects each outcome to be either "opened" or "sink" and prints the outcome when it is neither. If `opened(1)` were answered with a cancel, it returns 1 today and satisfies an expected count of 1. Under the new loop it returns 0 and also reports "cancelled".

In the key press tests each true or false expectation becomes "opened" or "sink", with the same times, elements and frames in the same order. The lambda in the inputs and frames test gets a new name, because `allowed` would be misleading for something that returns text. The request from the other page, whose target is compared with 0 today, also goes through `Ask`, so a target of 0 combined with a cancel no longer passes there. In the mouse test, page n is still selected again only after an opened window, so each case starts from the same current page as before.

Nothing in the program has to change for this. The stricter checks expect what the tests already say in words: an allowed request gets a new page, and a refused one goes to page 0 without a cancel. I leave sounds out of `Ask`, because whether each judged refusal plays one still has to be checked in the protection code, and that is a separate question from what became of the window.

@@ -9,7 +9,24 @@
 namespace zor::testing {
 namespace {
 
-using Popup = ProtectionFixture;
+class Popup : public ProtectionFixture {
+ protected:
+  // Sends one request and names its outcome: "opened", "sink", "cancelled", or "unanswered" when
+  // the target stays negative without a cancel. The pages must agree with the answer: an opened
+  // window is the newest page, and any other outcome makes no page.
+  std::string Ask(int page) {
+    const int last = form->tabs.LastPageIndex;
+    const Request r = NewWindow(page);
+    if (!r.cancel && r.target > 0) {
+      EXPECT_GT(r.target, last);
+      EXPECT_EQ(r.target, form->tabs.LastPageIndex);
+      return "opened";
+    }
+    EXPECT_EQ(form->tabs.LastPageIndex, last);
+    if (r.cancel) return "cancelled";
+    return r.target == 0 ? "sink" : "unanswered";
+  }
+};
 
 // Builds an ElementInfo from tag, text and head, in that order, for the fake page's pointed,
 // active or frame elements.
@@ -111,12 +128,11 @@
     Page(n)->snapshot.pointer_element = c.pointer;
     Page(n)->snapshot.active_element = c.active;
     Page(n)->snapshot.pointer_in_active = c.inside;
-    const Request r = NewWindow(n);
-    EXPECT_EQ(r.target != 0, c.allowed);
-    EXPECT_FALSE(r.cancel);
+    const std::string outcome = Ask(n);
+    EXPECT_EQ(outcome, c.allowed ? "opened" : "sink");
     // After an allowed window, n is selected again, so every case is judged with n as the current
     // page.
-    if (r.target > 0) form->tabs.SelectPage(n);
+    if (outcome == "opened") form->tabs.SelectPage(n);
   }
   EXPECT_EQ(hook.click_questions.back(), 55.0);
 }
@@ -132,16 +148,16 @@
     now = key_at;
     pages.events.documentEvent(n, "keydown");
     now = popup_at;
-    const bool allowed = NewWindow(n).target != 0;
+    const std::string outcome = Ask(n);
     form->tabs.SelectPage(n);
-    return allowed;
+    return outcome;
   };
   const double s = 1'800'000'000.0;
   // Wherever in its second the key was pressed.
-  EXPECT_TRUE(key_then_popup(s + 0.45, s + 0.9));
-  EXPECT_FALSE(key_then_popup(s + 0.45, s + 0.95));
-  EXPECT_TRUE(key_then_popup(s + 0.6, s + 1.05));
-  EXPECT_FALSE(key_then_popup(s + 0.6, s + 1.1));
+  EXPECT_EQ(key_then_popup(s + 0.45, s + 0.9), "opened");
+  EXPECT_EQ(key_then_popup(s + 0.45, s + 0.95), "sink");
+  EXPECT_EQ(key_then_popup(s + 0.6, s + 1.05), "opened");
+  EXPECT_EQ(key_then_popup(s + 0.6, s + 1.1), "sink");
   // A key in a page whose document is not bound does not count.
   const int other = OpenShown("http://127.0.0.1/other");
   form->tabs.SelectPage(n);
@@ -152,7 +168,7 @@
   now = s + 10.1;
   // The key went to n, whose document is no longer bound, so this request from the other page goes
   // to the sink.
-  EXPECT_EQ(NewWindow(other).target, 0);
+  EXPECT_EQ(Ask(other), "sink");
 }
 
 // After a key press the focused element decides. An INPUT whose markup has type submit or image,
@@ -162,23 +178,23 @@
   Check("sub_Usetools", "b_stoppopup", true);
   const int n = OpenShown("http://127.0.0.1/page");
   form->tabs.ShowPage(n);
-  auto allowed = [&](const hosts::ElementInfo& active, std::vector<hosts::ElementInfo> frames = {}) {
+  auto outcome_on = [&](const hosts::ElementInfo& active, std::vector<hosts::ElementInfo> frames = {}) {
     Page(n)->snapshot.active_element = active;
     Page(n)->snapshot.frame_active_elements = std::move(frames);
     pages.events.documentEvent(n, "keydown");
-    const bool yes = NewWindow(n).target != 0;
+    const std::string outcome = Ask(n);
     form->tabs.SelectPage(n);
-    return yes;
-  };
-  EXPECT_TRUE(allowed(El("INPUT", "[object HTMLInputElement]", "<input type=\"SUBMIT\" value=\"Go\">")));
-  EXPECT_TRUE(allowed(El("INPUT", "[object HTMLInputElement]", "<input type=\"Image\" src=\"go.png\">")));
-  EXPECT_FALSE(allowed(El("INPUT", "[object HTMLInputElement]", "<input type=\"text\" name=\"q\">")));
-  EXPECT_FALSE(allowed(El("BUTTON", "[object HTMLButtonElement]", "<button>")));
-  EXPECT_FALSE(allowed(El("a", "http://127.0.0.1/lower")));  // tag names compare exactly
+    return outcome;
+  };
+  EXPECT_EQ(outcome_on(El("INPUT", "[object HTMLInputElement]", "<input type=\"SUBMIT\" value=\"Go\">")), "opened");
+  EXPECT_EQ(outcome_on(El("INPUT", "[object HTMLInputElement]", "<input type=\"Image\" src=\"go.png\">")), "opened");
+  EXPECT_EQ(outcome_on(El("INPUT", "[object HTMLInputElement]", "<input type=\"text\" name=\"q\">")), "sink");
+  EXPECT_EQ(outcome_on(El("BUTTON", "[object HTMLButtonElement]", "<button>")), "sink");
+  EXPECT_EQ(outcome_on(El("a", "http://127.0.0.1/lower")), "sink");  // tag names compare exactly
   const hosts::ElementInfo frame = El("FRAME", "[object HTMLFrameElement]");
-  EXPECT_TRUE(allowed(frame, {{}, El("A", "http://127.0.0.1/in-frame")}));
-  EXPECT_FALSE(allowed(frame, {{}, {}}));  // every frame unreadable
-  EXPECT_FALSE(allowed(El("IFRAME", "[object HTMLIFrameElement]"), {El("A", "http://127.0.0.1/x")}));
+  EXPECT_EQ(outcome_on(frame, {{}, El("A", "http://127.0.0.1/in-frame")}), "opened");
+  EXPECT_EQ(outcome_on(frame, {{}, {}}), "sink");  // every frame unreadable
+  EXPECT_EQ(outcome_on(El("IFRAME", "[object HTMLIFrameElement]"), {El("A", "http://127.0.0.1/x")}), "sink");
 }
 
 // A new click, marked by raising hook.clicks, or a keydown allows exactly one window, however many
@@ -193,8 +209,12 @@
   Page(n)->snapshot.active_element = link;
   auto opened = [&](int requests) {
     int count = 0;
-    for (int i = 0; i < requests; ++i)
-      if (NewWindow(n).target != 0) ++count;
+    for (int i = 0; i < requests; ++i) {
+      const std::string outcome = Ask(n);
+      // A cancelled request is neither an opened window nor a refused one.
+      EXPECT_TRUE(outcome == "opened" || outcome == "sink") << outcome;
+      if (outcome == "opened") ++count;
+    }
     form->tabs.SelectPage(n);
     return count;
   };
